The tests for closest approaches of two lines or segments go through the two pair functions only. The header also exports `slGetCoPlaneInfLineDist`, `slGetDifPlaneInfLineDist`, `slGetCoPlaneLineDist` and `slGetDifPlaneLineDist`, which handle a single case and return no code, and the helpers here cannot run them. Callers may use these functions directly, so their results should be checked directly too. Cover both coplanar functions with fixed cases and both skew functions with the random configurations already used for the pair functions. Also pin that the skew function for infinite lines reports distance 0 within its 0.0001 tolerance.

The helper `Approach` is built around `PairFunction`, a function type that returns `int`. Its constructor runs `measure` inside the initializer of `code`, so it can only take a function that has a code to return. The two constants of that type are `kInfinite` and `kSegments`, and they stand for `slGetInfLinesCoPerpenticular` and `slGetLinesCoPerpenticular`.

The header `line_pairs.h` exports four more functions with the same seven parameters: a coplanar and a skew one for infinite lines, and the same two for segments. They return `void`. Passing one of them to `Approach` does not compile today, because its type does not convert to a pointer to `PairFunction`. The pair functions probably delegate to these four, so their arithmetic is likely exercised already, but only behind a judgement that picks the case first. Nothing in the helpers lets a test state what a direct caller gets.

That distinction matters most for the skew function of infinite lines. Its header comment says that the distance is 0 within 0.0001. A pair that close to one plane is usually judged coplanar by the pair function, so the skew function's own tolerance is hard to reach from there. A direct call reaches it without any doubt about which branch ran.

I add a second function type, `CaseFunction`, which differs from `PairFunction` only in its return type, and four constants named after the existing two. A second constructor of `Approach` takes a `CaseFunction`, sets `code` to 0 and calls `measure` in its body. The documented codes are 2 and 3, so 0 cannot be mistaken for a judgement. By the time the body runs, the zero defaults of `t`, `s` and `dist` are already in place, so the results written there survive. The declaration order that the first constructor depends on is not an issue for the second one.

An alternative is to wrap each `void` function in a lambda that returns 2 or 3. That would fit the present constructor, but the test would then invent a code that the library never returned, and the check in `found` that `r.code` equals 2 would compare the test with itself. Another possibility is to bundle each pair function with its two case functions and compare them bit for bit inside `Approach`. That hides assertions in a constructor and only shows agreement between two functions, whereas I want the expected values themselves to be stated. Overloading on the function type keeps the existing call sites as they are.

`found` gets a matching overload. The present one runs `Approach`, checks for code 2 and returns both parameters and the distance as a `Found`. The new one skips the code check, because there is no code, and returns the same three numbers. Overload resolution is unambiguous, since the two function pointer types do not convert to each other.

For random infinite lines, I run both `kInfinite` and `kInfiniteSkew` on the same four points and put the geometric checks in a loop over the two results. The distance must match `height` within 2e-4, and the vector `across` must be orthogonal to `u` and `v` within 1e-3. These checks are valid for the skew function in every round that is not skipped, even when the lines almost meet: if it rounds a height of up to 0.0001 down to 0, the error still fits into 2e-4. The code check stays outside the loop and applies to the pair function alone. Its comment has to name the renamed variable, and the check remains vacuous for heights up to 0.01 as before.

The random segments get the same treatment. Take `t` = 0.25, `s` = 0.5 and `height` = 1. The first segment then runs from `centre - u` to `centre + 3u`, and the second from `b - 1.5v` to `b + 1.5v`. At present only `kSegments` is asked, and it has to return code 3, distance 1 and the parameters 0.25 and 0.5 within 1e-4. With the new lines `kSegmentsSkew` must produce the same distance and parameters for the same points, while code 3 is still demanded of the pair function. Both parameters are between 0.1 and 0.9, so no end tolerance comes into play. I name the four end points once, so that both calls are certain to receive the same input.

The coplanar functions are better served by fixed cases with round numbers, where exact comparison is reasonable. For infinite lines, the x axis and a parallel through (5,3) and (9,3) have no intersection, so the answer is the foot of b0: `t` = 5, `s` = 0 and distance 3. The x axis against the upright line at x = 2 gives `t` = 2, `s` = 1 and distance 0 when its second point is (2,0).

For segments I want a crossing, a measured end and the documented gap. The segment from (0,0) to (1,0) crosses the one from (0.5,-1) to (0.5,1) at `t` = 0.5 and `s` = 0.5 with distance 0. With b0 at (0.5,1) and b1 at (9,9), b0 is measured and gives distance 1. With those two ends swapped no end qualifies, and all three outputs are `kInfinity`, because b1 is never measured. That last result looks surprising, but the header states it, so a direct caller may depend on it.

The tolerance case raises an upright line above the x axis by a given height and calls `kInfiniteSkew`. A height of 0.00005 must give exactly 0, and a height of 0.0002 must come back as itself within 1e-6. I stay clear of 0.0001 itself, because rounding there would decide the outcome. I also make no claim about what the pair function returns for these points: b1 is measured against a plane tilted through b0, which puts it close to its own limit.

The opening comment of the tests says that `Approach` runs one of the two pair functions and keeps its code, and that `found` adds the check for one plane. Both statements become incomplete, so I update them. No library code and no existing expectation changes.

@@ -3,8 +3,9 @@
  * intersection in space against values worked out in double precision. Random cases build float
  * inputs with narrow and recompute the expected answers from the narrowed points. Fixed cases pin
  * the codes and outputs for degenerate or borderline input. Approach runs one of the two pair
- * functions and keeps its code, both parameters and the distance. found adds the check that the
- * pair was judged to lie in one plane, and intersect narrows double points for slIntersectLines3D.
+ * functions, or one of the four functions for a single case, and keeps both parameters, the
+ * distance and the code if there is one. found adds the check that a pair function judged the pair
+ * to lie in one plane, and intersect narrows double points for slIntersectLines3D.
  */
 #include "zel/geometry/lines.h"
 
@@ -116,11 +117,24 @@
 constexpr PairFunction& kInfinite = slGetInfLinesCoPerpenticular;
 constexpr PairFunction& kSegments = slGetLinesCoPerpenticular;
 
+using CaseFunction = void(const float*, const float*, const float*, const float*, float*, float*,
+                          float*);
+
+// Each of these treats one case only and returns no code: the caller says which case applies.
+constexpr CaseFunction& kInfiniteCoplanar = slGetCoPlaneInfLineDist;
+constexpr CaseFunction& kInfiniteSkew = slGetDifPlaneInfLineDist;
+constexpr CaseFunction& kSegmentsCoplanar = slGetCoPlaneLineDist;
+constexpr CaseFunction& kSegmentsSkew = slGetDifPlaneLineDist;
+
 /// The code, the two parameters and the distance that a function finds for two lines.
 struct Approach {
   // measure runs inside the initializer of code and writes into t, s and dist.
   Approach(PairFunction measure, Double3 a0, Double3 a1, Double3 b0, Double3 b1)
       : code(measure(narrow(a0), narrow(a1), narrow(b0), narrow(b1), &t, &s, &dist)) {}
+  // Without a code from measure, code is 0, which is neither coplanar (2) nor skew (3).
+  Approach(CaseFunction measure, Double3 a0, Double3 a1, Double3 b0, Double3 b1) : code(0) {
+    measure(narrow(a0), narrow(a1), narrow(b0), narrow(b1), &t, &s, &dist);
+  }
   // These fields must stay declared before code. Members initialize in declaration order, so the
   // zero defaults run first and measure's results then overwrite them. If code were moved above
   // them, the defaults would erase the results.
@@ -136,6 +150,12 @@
   // slJudgeLineCoPlane returns below.
   const Approach r(measure, a0, a1, b0, b1);
   EXPECT_EQ(r.code, 2);
+  return {r.t, r.s, r.dist};
+}
+
+/// The same for a function that treats a single case and therefore has no code to check.
+Found found(CaseFunction measure, Double3 a0, Double3 a1, Double3 b0, Double3 b1) {
+  const Approach r(measure, a0, a1, b0, b1);
   return {r.t, r.s, r.dist};
 }
 
@@ -153,15 +173,17 @@
       return;
     }
     const double height = std::abs(dot(b0 - a0, unit(normal)));
-    const Approach r(kInfinite, a0, a1, b0, b1);
-    EXPECT_NEAR(r.dist, height, 2e-4);
     EXPECT_NEAR(slGetLineDist(narrow(a0), narrow(a1), narrow(b0), narrow(b1)), height, 2e-4);
-    const Double3 across = (b0 + r.s * (b1 - b0)) - (a0 + r.t * (a1 - a0));
-    EXPECT_NEAR(dot(across, u), 0, 1e-3);
-    EXPECT_NEAR(dot(across, v), 0, 1e-3);
-    // Comparing with r.code itself makes the check vacuous for heights up to 0.01, where a
-    // function may judge the lines coplanar; above that it must report 3.
-    EXPECT_EQ(r.code, height > 0.01 ? 3 : r.code);
+    const Approach whole(kInfinite, a0, a1, b0, b1), skew(kInfiniteSkew, a0, a1, b0, b1);
+    for (const Approach& r : {whole, skew}) {
+      EXPECT_NEAR(r.dist, height, 2e-4);
+      const Double3 across = (b0 + r.s * (b1 - b0)) - (a0 + r.t * (a1 - a0));
+      EXPECT_NEAR(dot(across, u), 0, 1e-3);
+      EXPECT_NEAR(dot(across, v), 0, 1e-3);
+    }
+    // Comparing with whole.code itself makes the check vacuous for heights up to 0.01, where the
+    // pair function may judge the lines coplanar; above that it must report 3.
+    EXPECT_EQ(whole.code, height > 0.01 ? 3 : whole.code);
   });
 }
 
@@ -175,12 +197,15 @@
     const double t = random.number(0.1, 0.9), s = random.number(0.1, 0.9);
     const double height = random.number(0.1, 2);
     const Double3 b = centre + height * normal;
-    const Approach r(kSegments, centre - 4 * t * u, centre + 4 * (1 - t) * u, b - 3 * s * v,
-                     b + 3 * (1 - s) * v);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NEAR(r.dist, height, 1e-4);
-    EXPECT_NEAR(r.t, t, 1e-4);
-    EXPECT_NEAR(r.s, s, 1e-4);
+    const Double3 a0 = centre - 4 * t * u, a1 = centre + 4 * (1 - t) * u;
+    const Double3 b0 = b - 3 * s * v, b1 = b + 3 * (1 - s) * v;
+    const Approach whole(kSegments, a0, a1, b0, b1), skew(kSegmentsSkew, a0, a1, b0, b1);
+    EXPECT_EQ(whole.code, 3);
+    for (const Approach& r : {whole, skew}) {
+      EXPECT_NEAR(r.dist, height, 1e-4);
+      EXPECT_NEAR(r.t, t, 1e-4);
+      EXPECT_NEAR(r.s, s, 1e-4);
+    }
   });
 }
 
@@ -235,6 +260,26 @@
   EXPECT_EQ(skew(0.00015).code, 3);
   EXPECT_EQ(skew(0.00015).dist, 0.0F);  // accepted in the plane, too far for the height
   EXPECT_GT(skew(0.01).dist, 0.0F);
+}
+
+// Called directly, the coplanar functions find intersections, parallels and near ends themselves.
+TEST(LinePairs, coplanarFunctionsAnswerWithoutAJudgement) {
+  EXPECT_EQ(found(kInfiniteCoplanar, {0, 0}, {1, 0}, {2, -1}, {2, 0}), (Found{2, 1, 0}));
+  EXPECT_EQ(found(kInfiniteCoplanar, {0, 0}, {1, 0}, {5, 3}, {9, 3}), (Found{5, 0, 3}));
+  EXPECT_EQ(found(kSegmentsCoplanar, {0, 0}, {1, 0}, {0.5, -1}, {0.5, 1}), (Found{0.5F, 0.5F, 0}));
+  EXPECT_EQ(found(kSegmentsCoplanar, {0, 0}, {1, 0}, {0.5, 1}, {9, 9}), (Found{0.5F, 0, 1}));
+  // With the ends swapped only b1 is near, and b1 is never measured.
+  EXPECT_EQ(found(kSegmentsCoplanar, {0, 0}, {1, 0}, {9, 9}, {0.5, 1}),
+            (Found{kInfinity, kInfinity, kInfinity}));
+}
+
+// The second line passes over the first at the given height. Up to 0.0001 counts as touching.
+TEST(LinePairs, skewFunctionDropsATinyHeight) {
+  const auto raised = [](double height) {
+    return Approach(kInfiniteSkew, {0, 0, 0}, {1, 0, 0}, {0.25, -1, height}, {0.25, 1, height});
+  };
+  EXPECT_EQ(raised(0.00005).dist, 0.0F);
+  EXPECT_NEAR(raised(0.0002).dist, 0.0002, 1e-6);
 }
 
 // Parallel edges give no common normal, so the distance from b0 to the first line is used: (4,3,4)
